Date texts written by earlier versions of the game follow the device culture, and some cultures put a no-break space (U+00A0) or a narrow no-break space (U+202F) where the reader expects a plain one, typically before AM or PM. Such a text is refused today, although it names a perfectly good time, so the player's stored start, idle or daily-reward time is lost. Accept these two characters, in UTF-8, as blanks between the fields and at both ends of the text. Texts that already parse must keep their result, and tabs between fields stay refused.

The reader works in two stages that both need to know what a blank is. `Trim` clears the ends of the text with `std::isspace`, one byte at a time, and `Scan::Blanks` then steps over the gaps between fields by comparing a single byte with `' '`. Neither looks at more than one byte. In UTF-8, U+00A0 takes the two bytes C2 A0 and U+202F takes the three bytes E2 80 AF, so `Blanks` cannot match either of them.

This matters because the old entries come from the device culture's general date-time form, not from a format the game chose. Recent locale data for US English puts U+202F between the time and the AM/PM marker, so an entry that looks like the month-first form on screen can differ from it in exactly that gap. The start-up check, the puzzle scene and the idle-coin dialog all read stored times through `ParseTimeText`, and they get nothing from such an entry.

Take "12/22/2026 7:05:09", then U+202F, then "PM". The cursor reaches index 18 after the seconds, where the byte is E2. Today the `while` in `Blanks` stops at once, `_i > start` is false, and the first mismatch ends the attempt. With multi-byte blanks recognised, `Blanks` moves `_i` from 18 to 21, where "PM" begins, and the text should read as 19:05:09 on 22 December 2026, the same as with a plain space.

The ends of the text have the same weakness. For "2026-12-22 19:05:09" followed by U+00A0, the last byte is A0, which `std::isspace` does not count as white space in the "C" locale. `Trim` therefore keeps all 21 bytes, and a form that must use up the whole text fails on the two left over. With the new handling `Trim` removes both bytes together and leaves the 19 that make up the date and time.

I want one definition of a blank for both stages, so I put the three accepted sequences in a small table, `kBlanks`, with one helper that measures a blank at the start of a view and another that measures one at its end. Replacing the special characters with plain spaces before parsing would also work, but it needs an owned copy of the text, whereas everything here runs on `std::string_view`. Letting `Blanks` accept whatever `std::isspace` accepts would not help: it still judges single bytes, and it would begin to admit tabs and line breaks between fields.

The order inside `Trim` needs some care. `std::isspace` depends on the C locale, and in some locales the lone byte A0 counts as white space. If that test ran first at the back of the text, it could take A0 and strand C2. So I ask for a whole blank first and fall back to the single-byte test only when there is none. That fallback keeps tabs and line breaks at the ends ignored, as they are today.

The other limits are simple. `_s.substr(_i)` is safe when the cursor stands at the end, because a start equal to the size gives an empty view, and the helper returns 0 for it. A truncated sequence, such as E2 80 alone, matches no table entry and is still refused. Mixed runs, for instance a plain space followed by U+00A0, pass as one gap because the loop continues until no blank follows. What the game writes itself is untouched, so stored data keeps its form.

Tests should pin the U+202F case before PM, U+00A0 between date and time, and both characters at the front and the back of a text, each giving the same second as its plain-space twin. On the refusing side, a tab between date and time and a cut-off E2 80 sequence should still give nothing. In those test literals the escape for the last byte must be closed off before a following letter or digit that is a hexadecimal digit, such as the A of AM, or the compiler reads it as part of the escape.

@@ -3,7 +3,8 @@
  * picks one form by the separator it finds, and lets that form move a Scan cursor from left to
  * right through chained && calls, so the first mismatch ends the attempt. A form fills a
  * LocalDateTime and succeeds only when the whole text is used up. Range checks come last, in
- * engine::FromLocal, apart from the 12-hour rule of the AM/PM form.
+ * engine::FromLocal, apart from the 12-hour rule of the AM/PM form. The text is taken as UTF-8,
+ * and a no-break space counts as a blank, since the culture of a device may write one.
  */
 #include "game/state/time_text.h"
 
@@ -14,6 +15,28 @@
 namespace game {
 
 namespace {
+
+// The blanks that may stand between two fields. Some cultures put a no-break space where others
+// have the plain one, most often before AM or PM.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Length in bytes of the blank at the start of s, 0 when there is none.
+size_t LeadingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Length in bytes of the blank at the end of s, 0 when there is none.
+size_t TrailingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
 
 // A tiny cursor over the text for the fixed forms.
 class Scan {
@@ -39,9 +62,9 @@
         if (_i < _s.size() && _s[_i] == c) { ++_i; return true; }
         return false;
     }
-    bool Blanks() {  // one or more
+    bool Blanks() {  // one or more of kBlanks, in any mixture
         size_t start = _i;
-        while (_i < _s.size() && _s[_i] == ' ') ++_i;
+        while (size_t n = LeadingBlank(_s.substr(_i))) _i += n;
         return _i > start;
     }
     // Only the text is raised to upper case, so w itself must be given in capitals.
@@ -61,8 +84,20 @@
 };
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    // A whole blank is tried before the single byte, because some locales count the last byte of
+    // U+00A0 as white space by itself.
+    while (!s.empty()) {
+        size_t n = LeadingBlank(s);
+        if (n == 0 && std::isspace(static_cast<unsigned char>(s.front()))) n = 1;
+        if (n == 0) break;
+        s.remove_prefix(n);
+    }
+    while (!s.empty()) {
+        size_t n = TrailingBlank(s);
+        if (n == 0 && std::isspace(static_cast<unsigned char>(s.back()))) n = 1;
+        if (n == 0) break;
+        s.remove_suffix(n);
+    }
     return s;
 }
 
